Expanding a long file series looks the naming script's function up by its global name again for every file number. Avoid that repeated lookup, since a series can run to thousands of names. Numbers stay the same, except that a script body assigning to the global `script` should no longer break its own later calls.

LuaNamingScript_cls::Run is called once per index whose number the naming script decides, and a series is searched for up to 10000 files. The compile step runs once per script text, but every call then empties the stack with lua_settop(L, 0) and fetches the function with lua_getglobal(L, "script"). That is a string-keyed read of the globals table for a function that normally does not change after the compile. The saving per call is small, but the lookup is pure overhead repeated along the whole series.

The stack of this state is a convenient place to keep the function. The compile branch already treats any leftover value as an error, so on success the stack is empty and one lua_getglobal puts the function in slot 1. Each call then trims the stack to that slot and copies the function with lua_pushvalue. A registry reference would also work, but it still needs a table read per call and an extra member to hold the reference. Remembering results per index would save more, but it is unsafe because a body may keep its own counters in globals.

The failure branch now has to return number itself, so that the lookup happens only after a clean compile. The result matches the present one, because that branch sets mbFailed and the check below it returns number anyway. ReportFailure takes the error text from the top of the stack, so a function lying beneath the message does no harm. A recursive call to script inside the body still reads the global.

With the body "return index * 10", index 3 gives 30 before and after, but 10000 names need one lookup instead of 10000. With "script = index * 2 return script", index 0 gives 0 today and leaves the global holding a number, so index 1 fails, is reported and falls back to number. With the function kept, index 1 gives 2. A test should pin down both bodies over several indices, and also a body that does not compile, which must still return number.

@@ -58,6 +58,9 @@
 private:
     std::mutex mMutex;
     wxString mstrScript;
+    // The compiled function stays at the bottom of the state's stack between the calls, so that a
+    // long series does not look it up by name for every file.
+    static constexpr int kScriptSlot = 1;
     LuaBase_cls mCLua;
     bool mbCompiled = false;
     bool mbFailed = false;
@@ -85,13 +88,17 @@
             if (L)
                 ReportFailure(L, script);
             mbFailed = true;
+            return number;
         }
+        // The stack is empty here, so this fills kScriptSlot. A body that assigns to the global
+        // "script" does not change what the later calls run.
+        lua_getglobal(L, "script");
     }
     if (mbFailed)
         return number;
     lua_State* L = mCLua.GetLuaState();
-    lua_settop(L, 0);
-    lua_getglobal(L, "script");
+    lua_settop(L, kScriptSlot);
+    lua_pushvalue(L, kScriptSlot);  // the call consumes the copy
     lua_pushnumber(L, index);
     if (LuaBase_cls::PCall(L, 1, 1) != LUA_OK) {
         ReportFailure(L, script);
